The plane-record tests refuse four data types, but no layout test covers the accepted unsigned 16-bit and double fields. Pin the bytes of an unpacked plane record for both, so that a wrong element code or element width in saved files is noticed.

A plane record can go wrong in two ways: the writer can take a type it should refuse, or it can store an accepted type in the wrong form. PlaneRecordsTakeOnlyTheirFourTypes guards the first by looping over DT_BYTE, DT_UINT32, DT_RGB and DT_UNKNOWN. For the second, the expectation just before it spells out an int record: name, neutral scale, code -21, pack type 0, then the elements. Float probably has its own layout check as well. That leaves unsigned short and double, where a wrong code or width could pass unnoticed.

I want a separate positive test instead of more types in the refusal loop, because that loop feeds a stub field whose type is only reported, while a layout check needs real elements. Both new cases share the same head, so Expected gets planeHead next to recordHead. It chains name, neutralScale, the element code and a zero for the pack type. The existing int expectation stays written out in full, so one plane check remains independent of the helper.

The values are chosen to expose the width. For an unsigned short field named X holding 1 and 65535, the test expects the head with code -4, then 1 and 65535 as two bytes each, so four data bytes. Widening to int would give eight. For a double field holding 1 and 1e100, it expects code -5 and sixteen data bytes. The value 1e100 does not fit into a float, so narrowing would show in the bits too. Today neither input is checked here.

The codes -4 and -5 should be the ones that the multi-frame record section uses for these types, and I expect the plane writer to share them; running the test has to confirm that. The lambda also checks that the write succeeds, so a refusal shows its message and not only a byte mismatch. Packed plane records are a separate matter: pack type 0 keeps every expected byte explicit. Only test code changes.

@@ -85,6 +85,11 @@
     Expected& recordHead(std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t frames, std::int32_t code)
     {
         return i32(x).i32(y).i32(z).i32(frames).i32(1).i32(code);
+    }
+    //! The head of an unpacked plane record whose scale is neutral.
+    Expected& planeHead(const std::string& text, std::int32_t code)
+    {
+        return name(text).neutralScale().i32(code).i32(0);
     }
 };
 
@@ -618,6 +623,23 @@
               Expected().name("N").neutralScale().i32(-21).i32(0).i32(5).i32(6).i32(0).i32(0).i32(0).i32(0).bytes);
 }
 
+TEST(StoreBufferLibFileTypedScalars, PlaneRecordsStoreWordsAndDoublesInTheirFileForm)
+{
+    const auto planeBytes = [](auto second) {
+        DataObjects::ScalarFields fields(2, 1);
+        auto field = fields.AddT<decltype(second)>(QStringLiteral("X"));
+        (*field)[0] = 1;
+        (*field)[1] = second;
+        const Written written = writeSection([&](IM7Container::FileWriter& writer) {
+            return TypedScalar_WriteSinglePlane(writer, QStringLiteral("X"), *field, *field, 0);
+        });
+        EXPECT_TRUE(written.result.success) << written.result.message.toStdString();
+        return written.bytes;
+    };
+    EXPECT_EQ(planeBytes(std::uint16_t(65535)), Expected().planeHead("X", -4).u16(1).u16(65535).bytes);
+    EXPECT_EQ(planeBytes(1e100), Expected().planeHead("X", -5).f64(1).f64(1e100).bytes);
+}
+
 TEST(StoreBufferLibFileTypedScalars, PlaneRecordsTakeOnlyTheirFourTypes)
 {
     for (const BufferApi::E_DataType type :
